When a setting cannot be written, the program says nothing. The store returns a status for the failed write, but a window size, the version, an App Paths value or an entry of the recent list or the search history is then lost without a trace, and the old or default value simply comes back at the next start. A failed write of such a value should leave a line on stderr that names the value and gives the reason in words together with the status. For the two lists, the line should also say at which entry saving stopped. What is stored, and when writing stops, must stay as it is.

The store gives every write a status, and 0 means success. The code that writes settings has that status in hand and then loses it. writeAppText returns what WriteValue returned, but the public writers, such as setVersion and setColWidth, return void, so no caller can learn that a value was not saved. In setupAppPathInRegistry the two SetValueEx calls ignore their results, and the WriteValue call for iconView in addDefaultFormValues does the same.

The two lists do look at the status, but only to decide whether to go on. writeRecentList compares each result with 0 and returns at the first failure. writeSearchList returns on any non-zero status. Both are right to stop, yet neither says that it did. The user sees a shorter or older list at the next start and has nothing to connect it with.

The store already has a convention for failures that no caller can be told of: a batch that cannot write its file at the end reports that on stderr. The user options do likewise for a value they cannot convert. A single write that is refused earlier, with its own status, is the case that stays silent. I want that case to follow the same convention, so that stderr tells of it too.

The other candidate is the queue behind takeErrorNotices. I decide against it. That function is documented as handing out the errors the getters kept, and the window asks for them once it has read its settings. Most writes happen as the window closes, when probably nobody asks again. Queued write errors would also change the number and order of the notices that callers get, and I do not want that.

Changing the public writers to return a status is not open to me either, because their declarations are in the header and their callers expect void. The report therefore has to be made where the status arrives. For the application key that place is writeAppText, which writeAppInteger and the typed write functions probably all go through, so one check there covers most settings.

A bare number would be a poor message, so I add statusText, which puts a reason before the status. It knows the statuses that can plausibly come from a write: ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_LOCK_VIOLATION, ERROR_REGISTRY_IO_FAILED and ERROR_KEY_DELETED. Any other value gets a general sentence. The number is always appended, so an unexpected status can still be identified exactly.

ERROR_INVALID_HANDLE deserves its own wording. WriteValue creates or opens the key before it sets the value, and a key that cannot be opened is handle 0. The status of the set call is then probably 6, which would puzzle a reader who is thinking of files and locks. The text "the key could not be opened" describes what happened from the writer's side.

For single values I use checkWrite, which takes the key path, the value name and the status, prints a line when the status is not ERROR_SUCCESS, and returns the status unchanged. Because it passes the status through, writeAppText still returns exactly what it returns today. As an example, take setVersion while the store answers 33. Today writeAppText returns 33 and nothing is printed. With the check it still returns 33, and stderr gets a line saying that the setting Version under the application key was not saved, ending in "the settings file is locked (status 33)".

In setupAppPathInRegistry one of the two values has the empty name, because it is the key's default value. A message with a gap where the name belongs would look broken, so checkWrite shows "(default)" for it. Both values are still attempted one after the other, as now: a failure of the first does not prevent the second. I leave the case where the entry cannot be created as it is, since skipping the machine-wide values without that right is deliberate.

The lists need a different sentence, because the interesting fact is how far saving got. writeListValue writes one value, and on failure reports its name, its entry number and the length of the list. It returns a bool, so the condition in each loop stays short. In writeRecentList a small lambda supplies the key, the prefix and the position, and the && chain keeps the order _Name, _URL, _ID, _DBName and its stop at the first failure.

Suppose the recent list has five records and the write of the third record's URL returns 5. Today written becomes false and the function returns without a word, leaving entries 1 and 2 and the name of entry 3 behind. With the new lines the same values are left behind, and stderr says "The list was not saved in full, writing stopped at recent3_URL (entry 3 of 5): access was denied (status 5)". I avoid claiming that two entries were saved, because everything is still inside a batch whose final write can itself fail.

The search history has a further twist. Its positions are overwritten in place, and the values above the new length are removed only after the loop. If the write of search2 fails, search1 is new while search2 and everything after it are still the old texts. Rolling that back would be a larger change in behaviour, and it would need more writes to a store that has just refused one. Saying where writing stopped at least makes the mixture explainable.

One consequence is volume. If the store refuses everything, a function that writes many settings prints one line for each of them. I accept this, because each line names a value that was lost, and different values could fail for different reasons. Collapsing them would need a collector shared by every function that holds a batch, which is a lot of machinery for a rare failure. The lists print a single line each, since they stop at the first refusal. A successful write prints nothing.

A test should make the store refuse writes, probably by leaving an unreadable settings file that cannot be moved aside, and capture stderr. It should check that setVersion yields a line containing "Version" and the status, and that writeSearchList yields exactly one line, naming search1 and "entry 1 of" the list's length. It should also check that a normal save prints nothing, and that the result of takeErrorNotices does not grow because of a failed write.

@@ -6,7 +6,8 @@
  * that finds an empty value returns the default. A text that cannot be converted also returns the
  * default, and its error is queued in g_keptErrors. takeErrorNotices later hands those errors out
  * along with the settings files the store could not read. Functions that write several values hold
- * a RegistryStore::Batch while they write.
+ * a RegistryStore::Batch while they write. A value that the store refuses to write is reported on
+ * stderr with its name and the reason, since the writers return nothing to their callers.
  */
 #include "storage/settingsstore.h"
 
@@ -16,6 +17,7 @@
 #include "storage/session.h"
 
 #include <QRegularExpression>
+#include <cstdio>
 
 namespace rr::SettingsStore
 {
@@ -155,10 +157,68 @@
     return number ? *number : reportAndReturn<qint16>(error, 0);
 }
 
+// Why the store refused a write, in words, followed by the status itself.
+QString statusText(qint32 status)
+{
+    QString reason;
+    switch (status) {
+    case reg::ERROR_ACCESS_DENIED:
+        reason = QStringLiteral("access was denied");
+        break;
+    case reg::ERROR_INVALID_HANDLE:
+        reason = QStringLiteral("the key could not be opened");
+        break;
+    case reg::ERROR_LOCK_VIOLATION:
+        reason = QStringLiteral("the settings file is locked");
+        break;
+    case reg::ERROR_REGISTRY_IO_FAILED:
+        reason = QStringLiteral("the settings file could not be read or written");
+        break;
+    case reg::ERROR_KEY_DELETED:
+        reason = QStringLiteral("the key has been deleted");
+        break;
+    default:
+        reason = QStringLiteral("the settings store refused the write");
+        break;
+    }
+    return reason + QStringLiteral(" (status %1)").arg(status);
+}
+
+// One line on stderr, where the store also reports a batch that it could not write.
+void reportFailedWrite(const QString &what, qint32 status)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(statusText(status)));
+}
+
+// Reports the write of a single value when its status is not 0, and passes the status on.
+qint32 checkWrite(const QString &keyPath, const QString &name, qint32 status)
+{
+    if (status != reg::ERROR_SUCCESS) {
+        // The value with the empty name is the key's default value.
+        const QString shownName = name.isEmpty() ? QStringLiteral("(default)") : name;
+        reportFailedWrite(QStringLiteral("The setting %1 under %2 was not saved").arg(shownName, keyPath), status);
+    }
+    return status;
+}
+
+// Writes one value of a numbered list. A failure is reported with the entry it happened at,
+// counted from 1, because the caller stops there; the result is then false.
+bool writeListValue(const QString &keyPath, const QString &name, const QString &text, int entry, int count)
+{
+    const qint32 status = WriteValue(HKEY_CURRENT_USER, keyPath, name, text);
+    if (status == reg::ERROR_SUCCESS)
+        return true;
+    reportFailedWrite(QStringLiteral("The list was not saved in full, writing stopped at %1 (entry %2 of %3)")
+                          .arg(name, QString::number(entry), QString::number(count)),
+                      status);
+    return false;
+}
+
 qint32 writeAppText(const QString &name, const QString &text)
 {
+    const QString appKey = key(kAppKey);
     // WriteValue's default type stores the text as REG_SZ.
-    return WriteValue(HKEY_CURRENT_USER, key(kAppKey), name, text);
+    return checkWrite(appKey, name, WriteValue(HKEY_CURRENT_USER, appKey, name, text));
 }
 
 qint32 writeAppInteger(const QString &name, int value)
@@ -353,8 +413,10 @@
     if (const Key entry = CreateKey(HKEY_LOCAL_MACHINE, appPathKey)) {
         // The value with the empty name is the key's default value, holding the executable's full
         // path.
-        SetValueEx(entry, QString(), reg::REG_SZ, exePath);
-        SetValueEx(entry, QStringLiteral("Path"), reg::REG_SZ, folder);
+        checkWrite(appPathKey, QString(), SetValueEx(entry, QString(), reg::REG_SZ, exePath));
+        // A failure of the first value does not keep the second from being tried.
+        const QString pathValue = QStringLiteral("Path");
+        checkWrite(appPathKey, pathValue, SetValueEx(entry, pathValue, reg::REG_SZ, folder));
         CloseKey(entry);
     }
     // ApplicationPath is written under the user's key even when the machine-wide entry was
@@ -386,7 +448,10 @@
     // read(FlagKey) treats only the exact text "True" as set.
     writeAppText(QLatin1String(keys::WebAspectHtml.name), webAspectHtml);
     // iconView goes under the user options key, not the application key.
-    WriteValue(HKEY_CURRENT_USER, key(kUserOptionsKey), QStringLiteral("iconView"), booleanText(iconView));
+    const QString userOptionsKey = key(kUserOptionsKey);
+    const QString iconViewValue = QStringLiteral("iconView");
+    checkWrite(userOptionsKey, iconViewValue,
+               WriteValue(HKEY_CURRENT_USER, userOptionsKey, iconViewValue, booleanText(iconView)));
 }
 
 void setAspectStyle(const QString &style)
@@ -454,13 +519,13 @@
     for (int i = 1; i <= list.size(); ++i) {
         const VDData &record = list.at(i - 1);
         const QString prefix = QStringLiteral("recent") + QString::number(i);
-        // The four values of an entry are written in turn. The && chain stops at the first status
-        // other than 0.
-        const bool written =
-            WriteValue(HKEY_CURRENT_USER, recentKey, prefix + QLatin1String("_Name"), record.getName()) == 0 &&
-            WriteValue(HKEY_CURRENT_USER, recentKey, prefix + QLatin1String("_URL"), record.getURL()) == 0 &&
-            WriteValue(HKEY_CURRENT_USER, recentKey, prefix + QLatin1String("_ID"), record.getID()) == 0 &&
-            WriteValue(HKEY_CURRENT_USER, recentKey, prefix + QLatin1String("_DBName"), record.getDBName()) == 0;
+        const auto writeField = [&](const char *field, const QString &text) {
+            return writeListValue(recentKey, prefix + QLatin1String(field), text, i, list.size());
+        };
+        // The four values of an entry are written in turn. The && chain stops at the first one
+        // that fails, which writeListValue has then reported.
+        const bool written = writeField("_Name", record.getName()) && writeField("_URL", record.getURL()) &&
+                             writeField("_ID", record.getID()) && writeField("_DBName", record.getDBName());
         // After a failure, the later entries are not written and the clean-up of the tail is
         // skipped.
         if (!written)
@@ -479,9 +544,10 @@
     CloseKey(CreateKey(HKEY_CURRENT_USER, searchKey));
     for (int i = 1; i <= list.size(); ++i) {
         // Unlike the recent key, the search key is not deleted first: each position is
-        // overwritten, and anything above the new length is removed afterwards. Any non-zero
-        // status stops the loop.
-        if (WriteValue(HKEY_CURRENT_USER, searchKey, QStringLiteral("search") + QString::number(i), list.at(i - 1)))
+        // overwritten, and anything above the new length is removed afterwards. A failed write is
+        // reported and stops the loop, so the old texts from that position on stay.
+        const QString name = QStringLiteral("search") + QString::number(i);
+        if (!writeListValue(searchKey, name, list.at(i - 1), i, list.size()))
             return;
     }
     static const QRegularExpression searchValue(QStringLiteral("^search(\\d+)$"),
